When a language has no translation of its own menu name, languageMenuText() gives it the caption "&English", the same as the real English entry. The user then sees duplicate English entries in the Language menu and cannot tell which one is which. Such a language should get a caption that identifies it and keeps an access key. Captions that are translated, and English itself, should stay as they are.

languageMenuText() passes kOwnName to translated(), and translated() returns the source text whenever the language has no translator or the translator has no entry for the text. That is the right fallback for ordinary messages, because an English sentence is still readable. For kOwnName it is wrong, because the source text is itself the name of a particular language. A missing translation therefore does not give an untranslated caption but a false one. This can happen when a newly added language has its own name still untranslated, or when its .qm file does not load.

The main window builds its Language menu by calling languageMenuText() for the actions it adds, so the false caption goes straight to the user. Suppose zh_TW lacks this entry: the present code returns "&English" for it, exactly what it returns for kLanguageEnglish. The two actions then look alike and share the access key E, yet one of them switches to Traditional Chinese. With the new code, zh_TW in that state gets its native name from QLocale followed by its code, which should read "繁體中文 (&zh_TW)". If the translation is present, the translated caption is returned as it is today.

To do this, languageMenuText() has to know whether a translation was found, and translated() hides exactly that. I could compare its result with kOwnName.source, but that infers a missing entry from equal text. I prefer to move the lookup into a small helper, translationOrNull(), which returns a null QString when there is no translation. translated() then applies its source-text fallback on top of the helper, so its other callers, such as the message table and the session texts, get the same results as before. languageMenuText() applies a fallback that suits a language name.

For that fallback, the bare code from kLanguageCodes would be enough to tell the entries apart, but a reader recognises the native name more easily, and QLocale is already part of Qt Core. I keep the code in the caption as well, because the access key needs a letter that can be typed and a Han character is a poor one. Two codes that start with the same letter share a key, which I accept for a fallback caption. If QLocale has no native name for a code, the caption is just the code with its ampersand. English has no translator by design, so it must keep returning "&English". An index outside the list also keeps that result, and the check for it comes before kLanguageCodes is indexed.

A test should pin down that the caption for kLanguageEnglish is still "&English", that the translated captions are unchanged, and that the captions of all valid languages differ from one another. The fallback itself is harder to reach while the embedded translations are complete, so it probably needs a build with one own-name entry left unfinished. translated() should also still return the source text for a string that no translation contains.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 #include <array>
@@ -38,6 +39,14 @@
         return loaded;
     }();
     return isValidLanguage(language) ? translators[language].get() : nullptr;
+}
+
+// The language's translation of the text; null when it has none, as always for English.
+QString translationOrNull(
+    int language, const char* context, const char* source, const char* disambiguation)
+{
+    const QTranslator* translator = translatorOf(language);
+    return translator ? translator->translate(context, source, disambiguation) : QString();
 }
 
 // Qt's own texts (the headings of --help, the refusals of unknown options) from the system's
@@ -99,17 +108,26 @@
 QString translated(
     int language, const char* context, const char* source, const char* disambiguation)
 {
-    if (const QTranslator* translator = translatorOf(language)) {
-        const QString text = translator->translate(context, source, disambiguation);
-        if (!text.isNull())
-            return text;
-    }
-    return QString::fromUtf8(source);
+    const QString text = translationOrNull(language, context, source, disambiguation);
+    return text.isNull() ? QString::fromUtf8(source) : text;
 }
 
 QString languageMenuText(int language)
 {
-    return translated(language, "language", kOwnName.source, kOwnName.disambiguation);
+    const QString ownName
+        = translationOrNull(language, "language", kOwnName.source, kOwnName.disambiguation);
+    if (!ownName.isNull())
+        return ownName;
+    if (language == kLanguageEnglish || !isValidLanguage(language))
+        return QString::fromUtf8(kOwnName.source);
+
+    // The source text names English, so it cannot stand in for another language's name: Qt's
+    // name for the language does, with the code to carry the access letter.
+    const QString code = QLatin1String(kLanguageCodes[language]);
+    const QString nativeName = QLocale(code).nativeLanguageName();
+    if (nativeName.isEmpty())
+        return QLatin1Char('&') + code;
+    return QStringLiteral("%1 (&%2)").arg(nativeName, code);
 }
 
 } // namespace at89::i18n
